TKyBarWidget's QString helpers (`addGroup`, `addItem`, `addCheckBox`, `addLine`) don't show their content on a pane that is already on screen. Called outside `BeginUpdate`/`EndUpdate`, they add the group or item, but nothing lays the bar out afterwards. The content stays missing until something else causes a layout, and `sizeHint` keeps reporting the old height.

Content added this way should appear by itself at the next turn of the event loop. Several additions in a row should share one deferred layout and repaint, and `sizeHint` should count them straight away. Additions made during an update should keep working as they do now.

The four helpers look complete at first sight. Each one arranges a deferred `Flush` (through `FlushSoon`, or through `Bar()` in `addGroup`) and then hands the caption to the model. The trouble is what `Flush` does when it runs: it clears `FFlushPending` and calls `model::Flush()`. That delivers painting the model already knows about, but nothing in these lines tells the model that the bar has new content.

The add operations of `TKyGroup` don't fill that hole. They are documented as neither laying out nor repainting, and new content shows only after the next layout pass and repaint. `TKyGroups::Add` goes a little further and marks the layout dirty, but it repaints before the group is appended and not after. So a helper called on a quiet, visible pane changes the item list and leaves the picture alone.

Take a visible pane with a `details` group, where a slot calls `addLine(details, "Text document, 12 KB")` outside an update. Today the line joins the list, the zero timer fires, `model::Flush()` runs, and the screen is unchanged. If the user later drags a splitter, the bar re-measures and the line turns up. With the new code the same timer reaches `ShowAdded`, which calls `UpdateLayout` and `Repaint` before `model::Flush()`, so the line appears one turn after the call.

The size hint has the same cause. `sizeHint` reads `ContentHeight()`, which is the result of the last layout. For an empty pane that has just received a group and an item outside an update, the present lines still see the empty content, fall into the `kBarHeight` branch and return that. A window fitted to its contents before the event loop turns is therefore fitted to the wrong height. With the new lines `sizeHint` lays the waiting content out first and then answers from the real height.

The smallest fix would be to switch the item helpers to `InsertItem`, `InsertCheckBox` and `InsertLine` at the end of the group, since those show their change at once. I decide against it because each call would then lay out and repaint the whole bar, so a loop adding fifty lines would do that fifty times. The widget already defers its painting to the next turn, and the layout belongs in the same place.

I also don't want `Flush` to lay out and repaint unconditionally. It runs after every non-const `Bar()` call and on every show, and a program may call `Bar()` merely to read something. The pass should happen only when a helper has really added content, so the pane has to remember that fact between the call and the flush.

That memory can live in this source file, because the list of live widgets is already here. I turn each entry of `gWidgets` into a small record holding the widget and how far its added content has come: nothing waiting, laid out but not painted, or neither. Three states are enough, because `sizeHint` may do the layout early and leave only the painting for `Flush`. The destructor's erase, the registration in the constructor and the palette loop have to follow the new element type; the palette loop still copies the widgets into guarded pointers before it repaints them.

`NoteAdded` does nothing while the bar is updating. A program that wraps its building code in `BeginUpdate` and `EndUpdate` gets its layout from `EndUpdate`, as now, and pays for no extra pass afterwards. Outside an update it marks the content as unmeasured and calls `updateGeometry()`, so that a surrounding layout drops its cached size and asks `sizeHint` again.

One mixed order needs care. A program may add a line outside an update and then call `BeginUpdate` before the timer fires. `AddedWaiting` reports nothing while the lock is set, so `Flush` leaves the mark in place instead of wasting it on passes the bar would ignore. When `EndUpdate` runs its layout pass, the `OnResize` handler sees that content is still waiting and calls `FlushSoon`. That check sits before `barResized` is emitted, because a slot of that signal may delete the widget.

Re-entrancy is the other point to get right. `UpdateLayout` leads back into `OnResize`, which now asks whether anything is waiting. `ShowAdded` therefore clears the state before it starts the layout, and `MeasureAdded` moves it to the painted-later state first. If a slot adds more content during the pass, the helper sets the mark afresh and the next flush takes it. If a pass throws, `Guarded` contains the exception and the mark is already gone, so the pane doesn't retry in a loop.

`sizeHint` is a const method that now may run a layout. I accept that because `FBar` points to a non-const bar and the layout only brings the answer up to date. It goes through `IntoModel`, like the widget's other calls into the model, and only when something is unmeasured, so an ordinary call costs one search of a short list. The layout may call `updateGeometry()` from inside the parent's own query; that leads at most to one more layout request, since by then nothing is left to measure.

`ColorsChanged` repaints the bar anyway, so it should not do the work twice. It lets `ShowAdded` handle waiting content and calls `Repaint` itself only when there was none. `ShowAdded` takes the bar by reference and uses the widget pointer only for lookups, and `ColorsChanged` touches no member after it returns true, which keeps the path safe if a slot deletes the pane.

Callers will notice two things. Content added to a live pane appears without a further `Repaint`, and `sizeHint` can rise directly after a helper call. A program that already calls `UpdateLayout` and `Repaint` after its additions gets one redundant pass at the next turn and, as far as I can tell, the same picture. Items added directly on a `TKyGroup`, without the helpers, keep the rule that class documents.

A test should show a pane, let it settle, call `addLine` outside an update, and check that `sizeHint().height()` grows at once. After a turn of the event loop the picture should contain the line. A second case should add a line, call `BeginUpdate`, let the events run, and check that the line shows only after `EndUpdate` and another turn. A third should add several items in a row to an existing group and check that no layout happens until the flush or a `sizeHint` call. The existing expectation that `sizeHint().height()` comes to equal `ContentHeight()` should hold as before.

@@ -28,8 +28,33 @@
 // forms waiting to be freed) still need it.
 std::unique_ptr<TQtBackend> gOwnedBackend;
 int gBackendUsers = 0;
-// Every live widget, for repainting them all when the colours change.
-std::vector<TKyBarWidget*> gWidgets;
+
+// How far the content added through a widget's own add operations has come.
+// The group's add operations neither lay out nor repaint: the widget does
+// both, once for everything added since the last turn of the event loop.
+enum class TAdded {
+  None,        // nothing waits
+  Unpainted,   // laid out (sizeHint needed its height), not painted
+  Unmeasured,  // neither laid out nor painted
+};
+
+struct TLiveWidget {
+  TKyBarWidget* Widget;
+  TAdded Added;
+};
+
+// Every live widget, for repainting them all when the colours change, with
+// the state of its added content.
+std::vector<TLiveWidget> gWidgets;
+
+// The widget's entry; nullptr while it is being built or destroyed. Valid
+// until the next widget comes or goes.
+TLiveWidget* LiveWidget(const TKyBarWidget* widget) {
+  const auto it =
+      std::find_if(gWidgets.begin(), gWidgets.end(),
+                   [widget](const TLiveWidget& live) { return live.Widget == widget; });
+  return it != gWidgets.end() ? &*it : nullptr;
+}
 
 TQtBackend& AcquireBackend() {
   if (auto* installed = dynamic_cast<TQtBackend*>(&CurrentBackend())) {
@@ -72,6 +97,45 @@
 void IntoModel(const char* where, F&& body) {
   if (TQtBackend* backend = Backend())
     backend->Guarded(where, std::forward<F>(body));
+}
+
+// ---- Added content ----
+
+// Something was added to the widget's bar. During an update there is nothing
+// to remember: EndUpdate lays the content out.
+void NoteAdded(TKyBarWidget& widget, const kybar::TKyBar& bar) {
+  if (bar.Updating()) return;
+  TLiveWidget* live = LiveWidget(&widget);
+  if (live == nullptr) return;
+  live->Added = TAdded::Unmeasured;
+  widget.updateGeometry();  // the layouts around it ask for the size again
+}
+
+// What can be done now for the added content: nothing while an update holds
+// the bar's passes back (the content goes on waiting).
+TAdded AddedWaiting(const TKyBarWidget* widget, const kybar::TKyBar& bar) {
+  const TLiveWidget* live = LiveWidget(widget);
+  return live != nullptr && !bar.Updating() ? live->Added : TAdded::None;
+}
+
+// Lays out added content that was not measured yet; the painting still waits.
+void MeasureAdded(const TKyBarWidget* widget, kybar::TKyBar& bar) {
+  if (AddedWaiting(widget, bar) != TAdded::Unmeasured) return;
+  LiveWidget(widget)->Added = TAdded::Unpainted;
+  IntoModel("bar widget size", [&bar] { bar.UpdateLayout(); });
+}
+
+// Lays out and paints the added content; false when none waits. To be called
+// inside IntoModel. A slot may delete the widget meanwhile: the pointer is
+// only looked up, and the bar outlives the call.
+bool ShowAdded(const TKyBarWidget* widget, kybar::TKyBar& bar) {
+  const TAdded waiting = AddedWaiting(widget, bar);
+  if (waiting == TAdded::None) return false;
+  // Before the passes: the layout raises OnResize, which asks what waits.
+  LiveWidget(widget)->Added = TAdded::None;
+  if (waiting == TAdded::Unmeasured) bar.UpdateLayout();
+  bar.Repaint();
+  return true;
 }
 
 bool Expanded(const kybar::TKyGroup& group) {
@@ -131,6 +195,9 @@
         FLastContentHeight = content;
         updateGeometry();
       }
+      // An update that began before added content was shown has ended: the
+      // content is shown at the next turn of the event loop.
+      if (AddedWaiting(this, *FBar) != TAdded::None) FlushSoon();
       if (FBar->Width() != FLastWidth || FBar->Height() != FLastHeight) {
         FLastWidth = FBar->Width();
         FLastHeight = FBar->Height();
@@ -145,7 +212,7 @@
     ReleaseBackend();
     throw;
   }
-  gWidgets.push_back(this);
+  gWidgets.push_back({this, TAdded::None});
   setAttribute(Qt::WA_OpaquePaintEvent);  // the form's widget covers it all
   // The host's Tab chain reaches the bar through this widget; the model's
   // own widgets take no focus from Qt.
@@ -159,7 +226,9 @@
 TKyBarWidget::~TKyBarWidget() {
   // QWidget's own destructor still moves the focus: this part is gone then.
   disconnect(FFocusTracking);
-  gWidgets.erase(std::remove(gWidgets.begin(), gWidgets.end(), this), gWidgets.end());
+  gWidgets.erase(std::remove_if(gWidgets.begin(), gWidgets.end(),
+                                [this](const TLiveWidget& live) { return live.Widget == this; }),
+                 gWidgets.end());
   if (!FForm) return;
   // Nothing the model does from now on reaches this object.
   FBar->SetOnMenuItemClick(nullptr);
@@ -190,11 +259,17 @@
 }
 
 // ---- QString conveniences ----
+//
+// Outside an update, what these add shows at the next turn of the event loop:
+// everything added until then is laid out and painted together (NoteAdded,
+// Flush). Between BeginUpdate and EndUpdate they only add.
 
 std::string TKyBarWidget::BarText(const QString& text) { return ToKy(text); }
 
 kybar::TKyGroup* TKyBarWidget::addGroup(const QString& caption, bool special) {
-  return Bar().Groups().Add(BarText(caption), special);
+  kybar::TKyGroup* group = Bar().Groups().Add(BarText(caption), special);
+  NoteAdded(*this, *FBar);
+  return group;
 }
 
 void TKyBarWidget::addItem(kybar::TKyGroup* group, const QString& caption, int id, int imageIndex,
@@ -202,6 +277,7 @@
   if (group == nullptr) throw std::invalid_argument("TKyBarWidget::addItem: no group");
   FlushSoon();
   group->AddItem(BarText(caption), BarText(hint), id, imageIndex);
+  NoteAdded(*this, *FBar);
 }
 
 void TKyBarWidget::addCheckBox(kybar::TKyGroup* group, const QString& caption, int id,
@@ -209,6 +285,7 @@
   if (group == nullptr) throw std::invalid_argument("TKyBarWidget::addCheckBox: no group");
   FlushSoon();
   group->AddCheckBox(BarText(caption), BarText(hint), id, checked, true, false);
+  NoteAdded(*this, *FBar);
 }
 
 void TKyBarWidget::addLine(kybar::TKyGroup* group, const QString& text, bool bold) {
@@ -217,11 +294,15 @@
   TFontStyles style;
   if (bold) style = {fsBold};
   group->AddLine(BarText(text), clBtnText, style, true);
+  NoteAdded(*this, *FBar);
 }
 
 // ---- Size ----
 
 QSize TKyBarWidget::sizeHint() const {
+  // Content added a moment ago counts already: a window may be fitted to the
+  // bar before the event loop turns.
+  MeasureAdded(this, *FBar);
   // The content's height in the widget's pixels (a scaled bar counts it in
   // the screen's).
   const int content = kybar::LogicalCover(FBar->ContentHeight(), FBar->ScaleQuarters());
@@ -296,7 +377,9 @@
 void TKyBarWidget::PaletteMayHaveChanged() {
   if (!RefreshDesktopColors()) return;
   // A repaint can lay out, and a slot of barResized delete widgets.
-  std::vector<QPointer<TKyBarWidget>> widgets(gWidgets.begin(), gWidgets.end());
+  std::vector<QPointer<TKyBarWidget>> widgets;
+  widgets.reserve(gWidgets.size());
+  for (const TLiveWidget& live : gWidgets) widgets.emplace_back(live.Widget);
   for (const QPointer<TKyBarWidget>& widget : widgets)
     if (widget) widget->ColorsChanged();
 }
@@ -304,14 +387,19 @@
 void TKyBarWidget::ColorsChanged() {
   IntoModel("bar widget colours", [&] {
     ResendSystemColors(*FForm);
-    FBar->Repaint();
+    // Added content that still waits is shown by the same repaint.
+    if (!ShowAdded(this, *FBar)) FBar->Repaint();
     model::Flush();
   });
 }
 
 void TKyBarWidget::Flush() {
   FFlushPending = false;
-  IntoModel("bar widget paint", [] { model::Flush(); });
+  IntoModel("bar widget paint", [this] {
+    ShowAdded(this, *FBar);
+    // A slot may have deleted this widget: nothing of it is used from here.
+    model::Flush();
+  });
 }
 
 void TKyBarWidget::FlushSoon() {
